The device-change tests say little about what a source does once it is open and something about it changes. They do not check that kinds() follows set_kinds, that a broadcast of a dropped kind is turned away, that a newly set callback takes over from the old one, that closing with an unread event calls no one, or that a failed registration is made good by a later request and its error cleared. An owner relies on this behaviour while the program runs, so please cover these cases with the program as it stands.

The tests around the hidden window follow a source from opening to closing, but they are thinnest where the source changes state. After set_kinds they compare registered_kinds() with 7 and later with 3. Those numbers describe the registrations held with the system. They do not show what the source answers when its owner asks for its kinds, nor what it does with a broadcast of a kind that has just been dropped.

The failure test has a similar gap. It makes the CD-ROM registration fail, asks for all kinds with set_kinds(7), and finds three recorded attempts with only the disk in force. It ends there, in the failed state. A source that kept its old error forever, or never tried the CD-ROM again once the cause had gone, would pass this test unchanged.

The seam's contract says that the previous callback is neither running nor called after set_wakeup returns, that a new callback is called at once when events are pending, and that registration_error() describes the latest set_kinds. I want checks that hold the source to those promises, because an owner that misses a wake-up simply stops seeing devices.

For the kinds, I add a comparison of source->kinds() beside each existing check of registered_kinds() in the window test. With all three kinds asked for, both must be 7. Once volumes are dropped, both must be 3. A source that updated its registrations but not its answer to the owner passes today and would fail on the new line.

The dropped volume kind also needs a broadcast. In production a missing registration probably keeps such messages away, but the test sends its messages straight to the window, so only the source's own kinds can turn them away. After the drop to 3, I send an arrival for the volume \\?\STORAGE#Volume#2 and expect no pending event. Today nothing is sent at that point, so a filter that still let volumes through would go unnoticed there.

To express "no pending event" and "exactly these events", I want a small helper that reads until read() answers false and returns what it took. This is how an owner behaves after a wake-up, so the test takes events the same way the program does. Repeating single read() calls would also work, but checking both the count and the order that way takes more lines and is easier to get wrong. The helper goes next to send, since one puts events in and the other takes them out.

The callback takeover deserves a test of its own with two counters, because one counter cannot tell which callback was called. The first callback is set and a disk arrival is sent, so the first counter reaches 1. The event stays unread while the second callback is set, which must bring the second counter to 1 immediately. A CD-ROM removal then brings the second counter to 2, and the first must still be at 1. If the old callback were kept alongside the new one, the first counter would show 2.

That test waits for the second counter before it reads the first, so the last delivery is known to have reached a callback. It then takes both events and checks that the disk comes first and the CD-ROM second, since exchanging the callback must not lose or reorder what is queued. I declare both counters before the source. Each callback keeps the address of its counter, and locals are destroyed in reverse order, so the source is gone before either counter.

Two smaller checks belong in the existing window test. Right after the first callback is set nothing has been sent, so the count must be 0; at present only wait_for(2) follows, and an extra early call would satisfy part of that wait unseen. At the end the source is closed with one event still unread, and the count must stay at before + 1. A source that announced its leftover event while closing would call into an owner that may already be shutting down.

For recovery, I continue the failure test rather than build the same failed state a second time. First I check that the error is still ERROR_ACCESS_DENIED after set_kinds(7), because that request failed too. Then I put the fake's failure settings back to an empty GUID and 0, and ask for disk and CD-ROM. The recorded attempts go from 3 to 4, the new one is the CD-ROM, the error becomes 0 and the registered kinds become 3. The count of 4 also shows that the disk was not registered twice.

Asking for 7 after that must add one volume registration, giving 5 attempts and 7 registered kinds. I go through 3 on purpose instead of asking for 7 twice in a row. The header speaks of classes newly in the set, and whether an identical request tries again is a question I don't want a test to decide. Changing the set each time keeps to behaviour that the contract supports. The comment above the test currently says only in which order the kinds are registered and that the first failure ends the run, so it also needs to mention the later recovery.

I considered covering the same steps on the real window as well. Registration of the volume class with the system itself depends on the machine or on Wine, so a failure there could say more about the environment than about the source, and the fake is the better place for it. No production code has to change for any of this. What the tests should pin down is the state on both sides of each change: the kinds asked for and registered, which callback is called, and whether an old error survives a successful request.

@@ -151,6 +151,17 @@
     ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(b.data()));
 }
 
+// Takes every pending event in order, as an owner does after a wake-up.
+std::vector<DeviceChange> drain(platform::DeviceChangeSource* source)
+{
+    std::vector<DeviceChange> events;
+    DeviceChange change;
+    while (source->read(&change)) {
+        events.push_back(change);
+    }
+    return events;
+}
+
 TEST(WindowsDeviceChange, TheHiddenWindowRegistersAndQueues)
 {
     FakeSystem fake;
@@ -183,6 +194,8 @@
 
     Wakeups wake;
     ASSERT_TRUE(source->set_wakeup(wake.callback()));
+    // Nothing is pending yet, so setting the callback does not call it.
+    EXPECT_EQ(wake.count(), 0);
     const HWND window = changes->window();
     send(window, DBT_DEVICEARRIVAL, kGuidDisk, kDisk);
     send(window, DBT_DEVICEARRIVAL, kGuidVolume, L"\\\\?\\STORAGE#Volume#1");   // not asked for
@@ -207,6 +220,8 @@
     ASSERT_EQ(fake.registrations.size(), 3u);
     EXPECT_TRUE(IsEqualGUID(fake.registrations[2].guid, kGuidVolume));
     EXPECT_EQ(changes->registered_kinds(), 7u);
+    // The kinds asked for follow as well, not only the registrations.
+    EXPECT_EQ(source->kinds(), 7u);
     send(window, DBT_DEVICEARRIVAL, kGuidVolume, L"\\\\?\\STORAGE#Volume#1");
     // No wait is needed here, because the event is already queued when the send returns.
     ASSERT_TRUE(source->read(&c));
@@ -216,6 +231,11 @@
     // kinds fall from 7 to 3.
     EXPECT_EQ(fake.unregistered.size(), 1u);
     EXPECT_EQ(changes->registered_kinds(), 3u);
+    EXPECT_EQ(source->kinds(), 3u);
+    // The test's own message reaches the window without any registration, so only the source's
+    // kinds can turn it away.
+    send(window, DBT_DEVICEARRIVAL, kGuidVolume, L"\\\\?\\STORAGE#Volume#2");
+    EXPECT_TRUE(drain(source.get()).empty());
 
     // Events waiting when the callback is set call it at once.
     source->set_wakeup(nullptr);
@@ -235,9 +255,12 @@
     source.reset();
     // The volume registration let go earlier, plus disk and CD-ROM now.
     EXPECT_EQ(fake.unregistered.size(), 3u);
+    // The last disk arrival was never read; closing drops it without another wake-up.
+    EXPECT_EQ(wake.count(), before + 1);
 }
 
 // Kinds are registered in the order disk, CD-ROM, volume, and the first failure ends the run.
+// A later request tries the missing kinds again and clears the error once it succeeds.
 TEST(WindowsDeviceChange, AFailedRegistrationStopsTheRowsAfterIt)
 {
     FakeSystem fake;
@@ -262,6 +285,55 @@
     ASSERT_EQ(fake.registrations.size(), 3u);
     EXPECT_TRUE(IsEqualGUID(fake.registrations[2].guid, kGuidCdrom));
     EXPECT_EQ(changes->registered_kinds(), platform::kInterfaceDisk);
+    // The latest request failed too, so the error still stands.
+    EXPECT_EQ(source->registration_error(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+
+    // With the cause gone, the next request registers the CD-ROM and clears the error. The disk
+    // registration was never lost, so there is exactly one new entry.
+    fake.failing_registration = GUID{};
+    fake.failing_registration_error = 0;
+    source->set_kinds(platform::kInterfaceDisk | platform::kInterfaceCdrom);
+    ASSERT_EQ(fake.registrations.size(), 4u);
+    EXPECT_TRUE(IsEqualGUID(fake.registrations[3].guid, kGuidCdrom));
+    EXPECT_EQ(source->registration_error(), 0u);
+    EXPECT_EQ(changes->registered_kinds(), 3u);
+    // Volumes are no longer held back by the row before them.
+    source->set_kinds(7);
+    ASSERT_EQ(fake.registrations.size(), 5u);
+    EXPECT_TRUE(IsEqualGUID(fake.registrations[4].guid, kGuidVolume));
+    EXPECT_EQ(source->registration_error(), 0u);
+    EXPECT_EQ(changes->registered_kinds(), 7u);
+}
+
+// One counter for each callback, so that a call to the wrong one shows.
+TEST(WindowsDeviceChange, ANewCallbackTakesOverFromTheOldOne)
+{
+    // The callbacks point at these two, which are declared first to outlive the source.
+    Wakeups first;
+    Wakeups second;
+    FakeSystem fake;
+    platform::WindowsOptions options;
+    options.api = fake.api();
+    platform::WindowsBackend backend(options);
+    std::unique_ptr<platform::DeviceChangeSource> source;
+    ASSERT_EQ(backend.open_device_changes(&source), 0u);
+    auto* changes = static_cast<platform::WindowsChangeSource*>(source.get());
+
+    ASSERT_TRUE(source->set_wakeup(first.callback()));
+    send(changes->window(), DBT_DEVICEARRIVAL, kGuidDisk, kDisk);
+    ASSERT_TRUE(first.wait_for(1));
+    // The arrival is still unread, so the new callback hears of it at once.
+    ASSERT_TRUE(source->set_wakeup(second.callback()));
+    EXPECT_EQ(second.count(), 1);
+    send(changes->window(), DBT_DEVICEREMOVECOMPLETE, kGuidCdrom, L"\\\\?\\USBSTOR#CdRom#1");
+    ASSERT_TRUE(second.wait_for(2));
+    EXPECT_EQ(first.count(), 1);
+
+    // The exchange neither loses nor reorders what was queued.
+    const std::vector<DeviceChange> events = drain(source.get());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, platform::kInterfaceDisk);
+    EXPECT_EQ(events[1].kind, platform::kInterfaceCdrom);
 }
 
 // The real window and the system's own registration under Wine or Windows.
